The deal-table test says a body whose count exceeds its rows is refused whole, but afterwards it looks only at slot 0, which is zero anyway. A refusal that wiped or overwrote the rates already stored in other slots would go unnoticed. The test should prove that refused bodies leave the entire table as it was, including when their complete row names a channel that already has a rate.

The accepted body in this test leaves the table at {0, 0, 0, 0, 0, 5, 0, 3}. The test then delivers a body that announces two rows and carries one, expects `deliver` to return false, and checks that `g_nChannelDealTable[0]` is 0. The contract of `ReadChannelDealTable` is wider than that: a body shorter than its count says is refused and the table is unchanged. The present check covers one slot out of eight, and that slot held zero before the refused body arrived.

Two faulty readers show the gap. One clears the table before it notices that the body is short: the table becomes all zeros, slot 0 is still 0, and the test passes although the rates 5 and 3 are lost. The other stores each row as it reads it and returns false when the rows run out. The test catches that one only if channel id 0 is a known channel, because a row with an unknown id changes nothing in any case. Nothing in these lines establishes that id 0 is known, whereas the accepted body has just proved that ids 9 and 11 map to slots 5 and 7.

So I compare the whole table after a refusal and aim refused rows at those two ids. With a count of 2 and the single row (0, 9, 9), the reader that stores as it goes leaves {0, 0, 0, 0, 0, 9, 0, 3}. A check of slot 0 accepts that, but a comparison with the earlier rates fails on slot 5. The reader that clears first fails the same comparison on slots 5 and 7. I keep the body with id 0 as the first case, and the full comparison still includes slot 0, so the existing check is not weakened.

The third case covers a different kind of shortfall. Its first row, (0, 11, 8), is complete, and its second row stops after the channel id, so the body is 24 bytes long where a count of 2 needs 28. A reader that only asks whether a row has started, and not whether it is complete, would go wrong there. I leave out an empty body, because it has no count at all and the stated rule does not clearly cover it.

The table is now compared in two places, so a small `DealRates` helper copies it into a vector, and the expected rates get one name, `rates`, used after the accepted body and after each refusal. Simply adding checks for slots 5 and 7 would be shorter, but it would still miss a stray write to any other slot. Each case has a short description in a `SCOPED_TRACE`, so a failure names the body that caused it. The reader itself needs no change, since its documented behaviour already satisfies these expectations, and the table is still zeroed at the end of the test.

@@ -20,6 +20,11 @@
     for (int i = 0; i < CHANNEL_COUNT; ++i)
         if (!popup.isLocked(i)) open += std::to_string(i);
     return open;
+}
+
+// A copy of the whole deal table, so that one comparison covers every slot.
+std::vector<int32_t> DealRates() {
+    return std::vector<int32_t>(std::begin(g_nChannelDealTable), std::end(g_nChannelDealTable));
 }
 
 }  // namespace
@@ -154,12 +159,25 @@
         harness::Body().i32(4).i32(0).i32(9).i32(5).i32(1).i32(2).i32(8).i32(0).i32(5).i32(7).i32(0).i32(11).i32(3)));
     // The body is a count, then rows of tier, channel id and rate. Of its four rows, (0, 9, 5) and
     // (0, 11, 3) land in slots 5 and 7; the other two change nothing.
-    EXPECT_EQ(std::vector<int32_t>(std::begin(g_nChannelDealTable), std::end(g_nChannelDealTable)),
-              (std::vector<int32_t>{0, 0, 0, 0, 0, 5, 0, 3}));
-    // A count beyond the rows sent is refused whole.
-    EXPECT_FALSE(deliver(harness::Body().i32(2).i32(0).i32(0).i32(9)));
-    // The refused body did hold one complete row, with rate 9, and even that must not be applied.
-    EXPECT_EQ(g_nChannelDealTable[0], 0);
+    const std::vector<int32_t> rates = {0, 0, 0, 0, 0, 5, 0, 3};
+    EXPECT_EQ(DealRates(), rates);
+    struct Case {
+        const char* what;
+        harness::Bytes body;
+    };
+    // A count beyond the rows sent is refused whole. Each body does hold one complete row, and even
+    // that must not be applied. Ids 9 and 11 are known from the body above, and their slots already
+    // hold other rates, so a row applied by mistake or a table cleared on refusal shows.
+    const Case refused[] = {
+        {"no second row, channel id 0", harness::Body().i32(2).i32(0).i32(0).i32(9)},
+        {"no second row, channel id 9", harness::Body().i32(2).i32(0).i32(9).i32(9)},
+        {"second row without its rate", harness::Body().i32(2).i32(0).i32(11).i32(8).i32(0).i32(9)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(deliver(c.body));
+        EXPECT_EQ(DealRates(), rates);
+    }
     for (int32_t& rate : g_nChannelDealTable) rate = 0;
 }
 
